The home screenshots take their popup pictures without checking that a popup is open. If one does not open, the run still passes and leaves a picture of the bare home tab under the popup's name. A popup picture should fail by name when there is no popup to show, and the later pictures should still be taken.

The set is also thin. Please add the signature and sound popups reached from the own profile, and the detail of a blocked player without equipment, just below the wing level. Existing picture names stay as they are.

The popup part of this test repeats one pattern: open a popup, run 0.2 seconds, call shoot, then, for all but the last popup, empty the popup layer with popups()->removeAllChildren(). The only thing that can fail in shoot is saveScreenshot, which says whether a file was written and nothing about what is in it. The pictures are meant to be looked at, but a run that nobody looks at should still notice when a screen is missing altogether.

Take the gift popup as an example. Suppose home.onClickMainGift() stops opening anything. Under the present lines, run(0.2) passes, shoot("gift_popup") writes home_gift_popup.png showing the plain home tab, and removeAllChildren() has nothing to remove. No check in that sequence fails. With the new lines, popupTop() returns nullptr, the assertion fails with the text gift_popup, and no misleading picture is written in that run.

I put the whole sequence into one helper, shootPopup, because the check belongs between waiting and shooting, and every popup picture needs it. Writing the assertion out at each place would also work, but the next popup added by copying could easily lose it. shoot itself stays as it is, since the picture of the tab is taken with no popup expected, and a check inside shoot would be wrong there.

I considered giving each screen a test of its own. That isolates failures well, but each test would have to build the main frame again and let it run, which is probably the slow part. The helper gives most of the same benefit. A fatal gtest assertion in a void helper returns from the helper only, so the test body goes on to the next popup and still takes its picture. For the same reason I use EXPECT_NE rather than ASSERT_NE in the test body.

After the picture the helper empties the layer and calls settle(), which runs two short frames. This matters now that the same popup is opened several times in a row. A removed node is destroyed only at the end of a frame, and a WeakHandle keeps resolving to it until then. Without those frames, profile.PlayerInfoLayerEnter() could run while its previous popup is still reachable through the handle. The same holds for the two detail popups.

The signature and sound popups are natural additions, because Profile offers a handler to open each one and an accessor to ask whether it is there. Each is opened from a freshly opened profile, as a player would reach it. Here the check in the helper is not enough: the profile popup may still lie in the layer, so popupTop() could be non-null although the second popup never came up. I therefore also expect signaturePopup() and soundPopup() to be non-null before the picture is taken.

For the other player's detail, the present record is a level 45 player with role 2, sex 2, shield 0, two worn items and wing level 12. Since kDetailWingLevel is 40, that picture covers only the figure with wings. I keep this record in a variable and reuse it for a second player with role 1, sex 1, shield 1 and an empty equip array. His level is computed as kDetailWingLevel minus one, which gives 39, while the wing entry stays at 12. The picture then shows that the player's level, and not a missing wing record, keeps the wings off. Taking the level from the constant keeps the case on the boundary if the threshold ever moves.

I do not compare pixels or label texts. The purpose here is to produce pictures for a person to judge, and a reference image would break with every change of art or font. What the test should pin down is that the intended popup is open at the moment of the picture, and that the file is saved.

The existing file names home_gift_popup.png, home_profile.png and home_detail.png stay, so anyone who opens them finds them in the same place. Three more appear beside them: home_profile_signature.png, home_profile_sound.png and home_detail_unequipped.png. The comment at the top of the file lists what is drawn, so it has to mention the new screens and the check. The 0.2 second wait before each popup picture also stays and simply moves into the helper. I expect the two profile handlers to open their popups from local data without a server reply, and a run should confirm that.

@@ -1,5 +1,7 @@
-// Headless pictures of the home tab, the quest-gift popup, the own profile and another player's detail, from the
-// fixture player document, written under the build folder (render/home_*.png) to be looked at.
+// Headless pictures of the home tab, the quest-gift popup, the own profile with its signature and sound popups, and
+// the detail of two other players (equipped with wings, and bare below the wing level), from the fixture player
+// document, written under the build folder (render/home_*.png) to be looked at. A popup's picture is taken only when
+// a popup is open.
 #include <gtest/gtest.h>
 
 #include "engine/sdl_renderer.h"
@@ -32,6 +34,15 @@
     const std::string path = uitest::renderDir() + "/home_" + name + ".png";
     ASSERT_TRUE(renderer->saveScreenshot(path)) << path;
   }
+  // Takes the picture of the popup just opened and closes it. When none is open this fails under the picture's name,
+  // instead of saving the bare home tab as that popup; the test goes on to its next picture.
+  void shootPopup(const std::string& name) {
+    run(0.2);
+    ASSERT_NE(popupTop(), nullptr) << name;
+    shoot(name);
+    popups()->removeAllChildren();
+    settle();  // the closed popup is destroyed before the same one is opened again
+  }
   std::unique_ptr<engine::SdlRenderer> renderer;
 };
 
@@ -44,19 +55,26 @@
   shoot("tab");
 
   home.onClickMainGift();
-  run(0.2);
-  shoot("gift_popup");
-  popups()->removeAllChildren();
+  shootPopup("gift_popup");
 
   self()["sign_msg"] = "Steel before silver.";
   self()["title"] = 105;
   self()["prestige"] = 340;
   profile.PlayerInfoLayerEnter();
-  run(0.2);
-  shoot("profile");
-  popups()->removeAllChildren();
+  shootPopup("profile");
 
-  detail.Enter({{"id", 200777},
+  // The profile may still be open below these two, so each is asked for by itself.
+  profile.PlayerInfoLayerEnter();
+  profile.onChangeSignatureBtnClick();
+  EXPECT_NE(profile.signaturePopup(), nullptr);
+  shootPopup("profile_signature");
+
+  profile.PlayerInfoLayerEnter();
+  profile.onVoiceControlBtnClick();
+  EXPECT_NE(profile.soundPopup(), nullptr);
+  shootPopup("profile_sound");
+
+  json other = {{"id", 200777},
                 {"name", "Mirela"},
                 {"level", 45},
                 {"role", 2},
@@ -67,9 +85,20 @@
                 {"equip", json::array({{{"id", 1}, {"prop_id", 200100}, {"attr", {{"str", 17}}}, {"strengthen", 3}},
                                        {{"id", 2}, {"prop_id", 200101}, {"attr", {{"str", 54}}}, {"strengthen", 0}}})},
                 {"hero", json::array()},
-                {"wing", {{"lv", 12}}}});
-  run(0.2);
-  shoot("detail");
+                {"wing", {{"lv", 12}}}};
+  detail.Enter(other);
+  shootPopup("detail");
+
+  // A blocked player with empty slots, one level short of wearing the wings he has.
+  other["id"] = 200778;
+  other["name"] = "Torben";
+  other["level"] = static_cast<int>(kDetailWingLevel) - 1;
+  other["role"] = 1;
+  other["sex"] = 1;
+  other["shield"] = 1;
+  other["equip"] = json::array();
+  detail.Enter(other);
+  shootPopup("detail_unequipped");
 }
 
 }  // namespace
